The button effect tests cover too little of where a finger comes up. In the click test the one release happens at the element's middle, where the press was, and the later press outside the element is not lifted again. A child's finger often slides off a button before lifting, so that case matters. Pin down that a release belongs to the element the finger went down on. Lifting elsewhere must still end the swell and play the release click. A finger that goes down outside and comes up over the element must neither end another finger's swell nor click.

The click test presses finger 0 at w.centre, releases it at w.centre, and expects the list test_down, test_up. It then presses at (900, 100), which is outside the element, and expects the count to stay at 2. So the only release it makes is at the very point where the press was, and the press outside has no release at all.

That leaves one rule unchecked. Canvas documents that it sends pointer down and pointer up to the element the finger went down on, wherever the finger is by then. When press and release share one position, this rule gives the same result as a simpler one that sends the release to whatever element lies under the finger. The present click checks cannot tell the two rules apart.

The difference matters for both effects. ButtonScaleFx restores the scale on a pointer up, so a button whose release got lost because the finger slid away would stay swollen. ButtonSoundFx plays its second clip on a pointer up, so the release click would be missing. The opposite mistake is also possible: a finger that started outside could end a swell or cause a click it has nothing to do with.

Two positions are enough to separate the rules: the element's middle and a point over no element. The click test already uses such a point as a bare Vector2(900.0f, 100.0f). I give it a name, outside, next to centre in ElementWorld, because three tests now need it and a press at w.outside says what it means. The coordinates stay the same, so the existing press outside tests what it tested before.

For the swell I want one test that holds both directions at once. Finger 0 presses the middle and the scale becomes 2.2, since the element's 2.0 is multiplied by 1.1. Finger 1 then goes down outside and comes up over the element, and the scale must still be 2.2 after each of these events. Finally finger 0 lifts outside, and the scale must equal fx->originalScale again.

The second finger is what gives the middle step its value. With a single finger that goes down outside and comes up over the element, the scale would already be the original one, and a wrongly delivered release would restore it to the same value without anyone noticing. With finger 0 still holding the element, a stray release would bring x from 2.2 back to 2.0, and the check with a tolerance of 1e-5 would fail.

For the sound, the existing test can carry the outside-to-inside direction cheaply, because it already leaves finger 0 down outside. I lift that finger at w.centre and compare the full list of names. Under the documented routing the list is still test_down, test_up. Under routing by position the release would start another test_up, and the list would have three entries. The existing check on the count stays before this release, so it still speaks for the press alone.

The other direction needs a fresh world, because in the existing test both clips are already sounding and another pair would blur which release caused what. The new test presses at w.centre, releases at w.outside and expects test_down, test_up. If the release went to the element under the finger, there would be none at that point and the list would hold test_down alone. The clips are registered with a length of 1 second, so the press click is still sounding a step after it starts, at the default step of one sixtieth of a second.

Two sound tests now need the list of sounding clips, which at present is a lambda named playing inside the first of them. Copying it would leave two versions to keep in step, so I make it a function of the file's unnamed namespace, PlayingClips, with the same loop and the same conditions: the reference is alive, the source is playing and it has a clip. The calls change only their name. It reads the shared SoundManager and nothing from ElementWorld, so it does not need to be a member of that struct.

The function's signature names std::vector and std::string, so I include both headers directly and no longer rely on the engine headers to bring them in. I considered moving the clip registration and the two path assignments into a helper as well. With two users and five short lines, I prefer each test to show its own setup, since the clip names in the expectations are then found right above them.

I leave the click event of CanvasElement alone: it has its own rule about distance through dragThreshold, and neither effect is described as using it. I also do not simulate the movement between press and release, because the rule concerns only where the finger goes down and where it comes up. One thing still has to be checked when the tests run: Canvas probably keeps the pressed element separately for each finger, as its description suggests, and the swell test with two fingers depends on that.

@@ -1,5 +1,8 @@
 // The interface element effects: the press swell and the click sounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/gui/canvas.h"
@@ -23,6 +26,7 @@
     // The rect is measured from the top left, where its middle is (100, 100). Touches count from
     // the bottom left of a screen 800 high, which makes y 700.
     Vector2 centre{100.0f, 700.0f};  // screen, bottom-left origin: the rect's middle
+    Vector2 outside{900.0f, 100.0f};  // the same origin: a point over no element
 
     ElementWorld() {
         engine::GameObject* root = engine::GameObject::Create("Canvas");
@@ -42,6 +46,15 @@
         harness.Step();
     }
 };
+
+// Gathers the names of the clips now sounding from the shared manager's sources, skipping empty
+// slots and idle sources, in the order the sources are kept.
+std::vector<std::string> PlayingClips() {
+    std::vector<std::string> names;
+    for (const auto& s : game::SoundManager::SharedInstance().reusableAudioSources())
+        if (s && s->isPlaying() && s->clip()) names.push_back(s->clip()->name());
+    return names;
+}
 
 TEST(ButtonScaleFxTest, SwellsPerPressAndRestoresTheEnabledScaleOnRelease) {
     ElementWorld w;
@@ -72,6 +85,23 @@
     EXPECT_EQ(w.element->transform()->localScale(), fx->originalScale);
 }
 
+TEST(ButtonScaleFxTest, OnlyAFingerThatPressedTheElementEndsTheSwell) {
+    ElementWorld w;
+    auto* fx = w.element->AddComponent<game::ButtonScaleFx>();
+    w.harness.Step();
+    w.Finger(0, true, w.centre);
+    EXPECT_NEAR(w.element->transform()->localScale().x, 2.2f, 1e-5f);
+    // Finger 1 goes down outside and comes up over the element. Finger 0 still holds the element,
+    // so a release wrongly given to it would show as a drop from 2.2 to 2.0.
+    w.Finger(1, true, w.outside);
+    EXPECT_NEAR(w.element->transform()->localScale().x, 2.2f, 1e-5f);
+    w.Finger(1, false, w.centre);
+    EXPECT_NEAR(w.element->transform()->localScale().x, 2.2f, 1e-5f);
+    // The finger that pressed the element ends the swell, even when it comes up elsewhere.
+    w.Finger(0, false, w.outside);
+    EXPECT_EQ(w.element->transform()->localScale(), fx->originalScale);
+}
+
 TEST(ButtonSoundFxTest, ClicksOnPressAndOnRelease) {
     ElementWorld w;
     game::testing::RegisterTestClip("Sounds/test_down", 1.0f);
@@ -79,24 +109,32 @@
     auto* fx = w.element->AddComponent<game::ButtonSoundFx>();
     fx->TouchDownClipPath = "Sounds/test_down";
     fx->TouchUpClipPath = "Sounds/test_up";
-    // Gathers the names of the clips now sounding from the shared manager's sources, skipping
-    // empty slots and idle sources, in the order the sources are kept.
-    auto playing = [] {
-        std::vector<std::string> names;
-        for (const auto& s : game::SoundManager::SharedInstance().reusableAudioSources())
-            if (s && s->isPlaying() && s->clip()) names.push_back(s->clip()->name());
-        return names;
-    };
     w.Finger(0, true, w.centre);
-    EXPECT_EQ(playing(), (std::vector<std::string>{"test_down"}));
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"test_down"}));
     w.Finger(0, false, w.centre);
     // The clips last 1 s, so the press click is still sounding when the release click starts. Both
     // are listed, which shows that the second did not cut off the first.
-    EXPECT_EQ(playing(), (std::vector<std::string>{"test_down", "test_up"}));
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"test_down", "test_up"}));
     // A press outside every element is nobody's.
-    w.Finger(0, true, Vector2(900.0f, 100.0f));
+    w.Finger(0, true, w.outside);
     // The count stays at the two earlier clicks, so the press outside added none.
-    EXPECT_EQ(playing().size(), 2u);
+    EXPECT_EQ(PlayingClips().size(), 2u);
+    // Its release is nobody's either, even over the element: no second "test_up" starts.
+    w.Finger(0, false, w.centre);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"test_down", "test_up"}));
+}
+
+TEST(ButtonSoundFxTest, ClicksOnReleaseOutsideTheElementItPressed) {
+    ElementWorld w;
+    game::testing::RegisterTestClip("Sounds/test_down", 1.0f);
+    game::testing::RegisterTestClip("Sounds/test_up", 1.0f);
+    auto* fx = w.element->AddComponent<game::ButtonSoundFx>();
+    fx->TouchDownClipPath = "Sounds/test_down";
+    fx->TouchUpClipPath = "Sounds/test_up";
+    w.Finger(0, true, w.centre);
+    // The release goes to the element the finger went down on, not to what lies under it now.
+    w.Finger(0, false, w.outside);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"test_down", "test_up"}));
 }
 
 }  // namespace
